The accuracy report's "How sure is a curve" section states a calibration goal for the 68 % and 95 % bands, but nothing in its coverage tables shows which shares miss it. A reader has to compare every row with the sentence by eye, and a regression after a new fit is easily overlooked. Please mark each share that falls outside its goal, saying whether it is too low or too high, explain the marks next to the goal, and sum up the misses after the three coverage tables. Rows without held-out values should not be judged.

The section already has everything a reader needs to judge the bands, but it leaves the judging to the reader. The goal is a fixed sentence, 60–76 % inside the 68 % band and 90–98 % inside the 95 % band. Three tables then print their shares as plain percentages. The comment above the sentence says so directly: no row is marked or dropped by the goal ranges.

That is awkward because the tables are regenerated from a new fit. The generator puts this text into the report file, so a curve whose 68 % share slips from 66 % to 57 % only changes two digits in one cell. With five curves, the total, the distance ranges and three temperatures, each with two shares, a miss is easy to overlook.

I take an example. A curve with 120 held-out points, shares of 0.57 and 0.93 and a median half-width of 0.21 prints its figures today as "120 | 57.0 % | 93.0 % | 0.21". Nothing distinguishes the 57.0 % from a good value. With the change the same row reads "120 | 57.0 % (low) | 93.0 % | 0.21", and the closing sentence names the curve with its 57.0 % and the 68 % band. A 95 % share of 0.991 becomes "99.1 % (high)" in the same way.

I want two directions and not one generic mark, because the two misses mean opposite things. A low share means that the bands are too narrow and promise too much, while a high share means that they are wider than they need to be. The goal sentence gains one explanatory sentence to that effect, so the marks are understood before the first table appears.

The numbers 60, 76, 90 and 98 should exist once. If I kept them typed into the prose and repeated them in a comparison, someone could move the goal in one place and the report would contradict its own marks. So I put them into a small ShareGoals array, one entry per band in the same order as Inside, and let the goal sentence print its ranges from it with %g. For these values %g gives whole numbers, so the wording of the goal itself stays as it is.

The bounds need care at the edges. A share of 0.5996 is below 60 % as a raw number, but it prints as "60.0 %". A cell that says 60.0 % and low beside a goal of 60–76 % would look like a mistake in the report. I therefore judge the printed figure: GoalMark receives the text that percent produced, and std::stod reads the number in front of the percent sign. The decision then follows the number that the reader sees, whatever precision percent uses. Both ends of a range count as inside, so 76.0 % stays unmarked in the 68 % column and 76.1 % is marked high.

A row whose Count is 0 is the other special case. Coverage starts with both shares at zero, so a curve without held-out points prints 0.0 % twice, and a naive check would call that far too low. There is no evidence in such a row, so I leave its cells as they are and exclude its shares from the total as well. If no row has any data, the closing sentence is left out, since "All 0 shares" would say nothing useful.

All four places that build rows join the two shares with the same separators, so a helper inside ErrorModelSection fits better than four copies of the check. The lambda shares returns both cells, each followed by its bar, and records the misses as it goes. Each row expression calls it once, so the order of evaluation within the concatenation cannot mix up the list. The label is passed separately because the table's own label is not always clear out of context: "all" becomes "all curves" in the summary, and a distance range gets a leading "d".

The closing sentence comes after the temperature table, where all the figures it covers have been printed. It either says that all judged shares lie inside their goal or gives the number of misses, the number judged and the list. The curve total and the distance ranges repeat the same held-out points in another grouping, so one weak curve may appear under several labels. I accept that, because the sentence counts the shares in the tables and does not claim independent failures.

The list must not pass through Fmt as a whole. Fmt holds at most 1023 characters, and a poor fit could mark enough rows to come near that, so the list is appended as an ordinary string and only short pieces are formatted. Its percent signs therefore need no doubling either. The line breaks matter too: the sentence starts with an empty line, which ends the Markdown table, and the paragraph on shipped half-widths still opens with its own line break.

I considered dropping good rows or adding a status column. Dropping rows would lose figures, and a column would widen all three tables for something that is usually empty. A short suffix leaves a cell that meets its goal exactly as it is today. CctBandsSection also prints shares, but I leave it alone, since the goal is stated in this section. Any tool that parses these cells as bare numbers would notice the suffix; I think that is unlikely, but it still has to be checked.

A test should build an ErrorModel by hand and look for the cells. Useful values for the 68 % band are 0.57 for low, 0.5996 and 0.76 for unmarked, and 0.80 for high. A row with Count 0 should show no mark and should not enter the number judged. One model with all shares inside should give the sentence beginning "All", and one with two misses should list both in table order, separated by a semicolon.

@@ -10,7 +10,33 @@
 
 #include "netgen/common/text_format.h"
 
+#include <array>
+#include <string>
+
 namespace kelvora::netgen {
+
+namespace {
+
+// The share of held-out values (percent) that a well calibrated band holds, both ends included.
+struct ShareGoal {
+    double Low;
+    double High;
+};
+
+// One goal per band, in the order of Coverage::Inside. The accuracy report prints these ranges and
+// marks its shares by them.
+constexpr std::array<ShareGoal, BandLevelCount> ShareGoals = {{{60, 76}, {90, 98}}};
+
+// What follows a printed share ("57.0 %") in its cell: nothing inside the goal. The printed figure is
+// judged, not the exact one, so that a cell reading 60.0 % is never called lower than 60 %.
+std::string GoalMark(const std::string& printed, const ShareGoal& goal) {
+    const double share = std::stod(printed); // reads up to the space before the percent sign
+    if (share < goal.Low)
+        return " (low)";
+    return share > goal.High ? " (high)" : "";
+}
+
+} // namespace
 
 // Goes from how the bands are made, through how well they held on held-out data, to the shipped
 // widths and the file format. Pieces with figures go through Fmt and the others are appended as
@@ -59,11 +85,37 @@
          "погрешность больше\" "
          "when d exceeds " +
          Fmt("%g", m.Bands.FarDistance) + ", the distance nine in ten held-out steels stayed within.\n\n";
-    // The goal ranges are fixed words for the reader to hold against the tables below; no row is
-    // marked or dropped by them.
+    // The goal ranges are printed from ShareGoals, which also decides the marks in the tables below,
+    // so the sentence and the marks cannot disagree.
     s += "How well they are calibrated. Every figure below comes from bands fitted without the fold they are "
          "checked on (a second cross-validation over the held-out errors), so the shares are what a new "
-         "steel can expect. Goal: 60–76 % inside the 68 % band, 90–98 % inside the 95 % band.\n\n";
+         "steel can expect. Goal: " +
+         Fmt("%g–%g %% inside the 68 %% band, %g–%g %% inside the 95 %% band", ShareGoals[0].Low,
+             ShareGoals[0].High, ShareGoals[1].Low, ShareGoals[1].High) +
+         ". A share outside its goal is marked (low) where the bands are too narrow and (high) where they "
+         "are wider than needed.\n\n";
+    // The two share cells of a coverage row, each with the bar after it. Shares outside their goal are
+    // also collected under the given name for the sentence after the tables. A row without held-out
+    // values says nothing about the bands, so it is neither marked nor counted.
+    int judged = 0;
+    int missed = 0;
+    std::string outside;
+    const auto shares = [&](const std::string& name, const Coverage& c) {
+        std::string cells;
+        for (std::size_t level = 0; level < ShareGoals.size(); ++level) {
+            const std::string share = percent(c.Inside[level]);
+            const std::string mark = c.Count > 0 ? GoalMark(share, ShareGoals[level]) : "";
+            cells += share + mark + " | ";
+            if (c.Count > 0)
+                ++judged;
+            if (!mark.empty()) {
+                ++missed;
+                outside += (outside.empty() ? "" : "; ") + name + " " + share + mark +
+                           Fmt(" in the %d %% band", BandLevelPercent[level]);
+            }
+        }
+        return cells;
+    };
     // The three coverage tables share this order of five columns, so a column added here has to be
     // added to every row builder that fills the table.
     s += "| curve | held-out points | inside 68 % band | inside 95 % band | median 68 % half-width, decades "
@@ -76,15 +128,15 @@
         // A count of 412, shares of 0.68 and 0.951 and a median of 0.213 end the row as "412 |
         // 68.0 % | 95.1 % | 0.21". The widths are in decades of time: 0.21 means a factor of about
         // 1.6 either way.
-        s += "| " + CurveNames[k] + " | " + std::to_string(c.Count) + " | " + percent(c.Inside[0]) + " | " +
-             percent(c.Inside[1]) + " | " + Fmt("%.2f", c.MedianHalfWidth) + " |\n";
+        s += "| " + CurveNames[k] + " | " + std::to_string(c.Count) + " | " + shares(CurveNames[k], c) +
+             Fmt("%.2f", c.MedianHalfWidth) + " |\n";
     }
     {
         // The total comes last and ends with two line breaks; the empty line closes the Markdown
         // table before the next paragraph.
         const Coverage& c = m.CurveCoverage[0];
-        s += "| all | " + std::to_string(c.Count) + " | " + percent(c.Inside[0]) + " | " +
-             percent(c.Inside[1]) + " | " + Fmt("%.2f", c.MedianHalfWidth) + " |\n\n";
+        s += "| all | " + std::to_string(c.Count) + " | " + shares("all curves", c) +
+             Fmt("%.2f", c.MedianHalfWidth) + " |\n\n";
     }
     s += "By distance from the measured steels (thirds of the held-out points):\n\n"
          "| distance d | held-out points | inside 68 % band | inside 95 % band | median 68 % half-width, "
@@ -92,9 +144,11 @@
     // Each entry pairs the two ends of a distance range with its coverage. The loop prints
     // whatever entries there are, while the heading above speaks of thirds, so the model has to
     // supply three.
-    for (const auto& [range, c] : m.ByDistance)
-        s += Fmt("| %.2f–%.2f | %d | ", range[0], range[1], c.Count) + percent(c.Inside[0]) + " | " +
-             percent(c.Inside[1]) + " | " + Fmt("%.2f", c.MedianHalfWidth) + " |\n";
+    for (const auto& [range, c] : m.ByDistance) {
+        const std::string distances = Fmt("%.2f–%.2f", range[0], range[1]);
+        s += "| " + distances + " | " + std::to_string(c.Count) + " | " + shares("d " + distances, c) +
+             Fmt("%.2f", c.MedianHalfWidth) + " |\n";
+    }
     // The leading line break makes an empty line after the last row; without it Markdown would
     // read this header as one more row of the distance table.
     s += "\n| temperature | held-out values | inside 68 % band | inside 95 % band | median 68 % half-width, "
@@ -107,8 +161,16 @@
         const Coverage& c = m.TemperatureCoverage[j];
         // The explicit std::string is needed because two C strings cannot be joined with +.
         // Half-widths here are in °C, hence one decimal instead of the two used for decades.
-        s += std::string("| ") + against[j] + " | " + std::to_string(c.Count) + " | " + percent(c.Inside[0]) +
-             " | " + percent(c.Inside[1]) + " | " + Fmt("%.1f", c.MedianHalfWidth) + " |\n";
+        s += std::string("| ") + against[j] + " | " + std::to_string(c.Count) + " | " +
+             shares(against[j], c) + Fmt("%.1f", c.MedianHalfWidth) + " |\n";
+    }
+    // The list is appended as it is: it may grow past what one Fmt call holds. The leading line break
+    // closes the temperature table.
+    if (judged > 0) {
+        s += missed == 0
+                 ? Fmt("\nAll %d shares in these three tables lie inside their goal.\n", judged)
+                 : Fmt("\nOutside the goal, %d of the %d shares in these three tables: ", missed, judged) +
+                       outside + ".\n";
     }
     s += "\nShipped half-widths at a measured steel (d = 0), 68 % / 95 %, decades of log10 t:\n\n"
          "| curve | top | halfway | nose | 50 °C below | 150 °C below |\n|---|---|---|---|---|---|\n";
